The New Project dialog treats blanks around typed text inconsistently. The duplicate check ignores them in the typed name but not in a stored one, so "My Site" is accepted beside a stored "My Site ". After a successful OK, the typed fields still hold their surrounding blanks. A test server address of blanks makes the "use" check box available, and a tick survives when the address is cleared, so the caller can read a test server choice without an address. Blanks around typed text should not count, and a successful OK should leave clean, consistent values. A refused OK should leave the fields as typed.

The dialog already has an opinion about blanks, but it applies that opinion in only some places. SetCmdOk trims CName before deciding whether OK is available, and PassesDuplicateChecks trims the typed name before comparing it. The stored side of that comparison is only lowered, the CServerTest handler looks at the raw text, and nothing between a passed check and accept() touches the fields. So the cause is one rule that is written by hand where someone thought of it and is missing elsewhere.

The name comparison shows the gap most clearly. Suppose a project in gAllProjects has the Name "My Site " with a trailing blank, and the user types "my site". Under the present lines the typed side becomes "my site" and the stored side becomes "my site ", so the two differ and this project raises no name clash. With both sides trimmed and lowered, both are "my site" and the user gets the message that the name already exists.

Such a stored name is not far-fetched, because this dialog can produce it. If the user types "My Site " and presses OK, the check passes and the dialog closes with the trailing blank still in CName. The caller reads the fields after that, so it probably puts the text into the Project as it stands. The comment in SetCmdOk says that a name of blanks would load back empty, which suggests that blanks are lost on reload, so the name in memory and the reloaded one would probably differ as well.

The test server has a related problem. The handler enables chkUseServer whenever the text of CServerTest is not empty, so three blanks are enough to offer the box. Conversely, if the user types an address, ticks the box and then clears the address, the box is disabled but its tick stays. A caller that reads isChecked() then gets true together with an empty address, and in a Project the value 1 for UseServerTest means that previews go through the test server.

I want the rule stated once, so I put three small helpers in an anonymous namespace at the top of the file. TypedText gives a field's text without the blanks around it, ComparableName gives the form in which two names are compared, and SettleTypedFields brings the typed fields into their final form. They are free functions because the class declaration lives in the header, and none of this concerns anyone outside this file. The controls are public members, so a helper can reach them through a reference to the dialog.

The simplest cure for the leftover tick would be to uncheck the box in the textChanged handler as soon as the address becomes empty. I decide against that because a user who deletes one address in order to type another passes through the empty state, and would silently lose the choice. Keeping the tick while the dialog is open and dropping it at OK gives the caller the same consistent pair without that surprise. While the address is missing, the box is disabled anyway, so it does not look like an active option.

The timing of the cleanup matters for the other fields too. I call SettleTypedFields in the OK handler after PassesDuplicateChecks has succeeded and before HitOk is set. Doing it inside PassesDuplicateChecks would make a function that answers a question also change the fields, and a direct call to it would have a side effect that it lacks today. It would also alter the text during a refused OK, whereas the name message is meant to show the name as typed. With the call placed after the check, a clash leaves the user's text alone.

Writing the trimmed text back with setText fires textChanged just as typing does, so I have to check that this is harmless. For CName the signal runs SetCmdOk, which already ignores surrounding blanks, so OK stays enabled. For CServerTest it runs the handler that enables the box, and that handler gives the same answer for "  " as for "". The decision about the tick comes after the loop over the fields, so it sees the final address.

The folder stays out of all this. CLocalDirectory is filled by the folder chooser and never typed, and a directory name may really begin or end with a blank, so trimming it could point the project at a different folder. SetCmdOk therefore keeps testing its raw text, and I say so in the comment. The cleanup covers CName, CHTTPRoot, CFTPAddress, CUserID and CServerTest.

Only blanks at the ends are dropped. "My  Site" with two inner blanks remains distinct from "My Site", because trimmed() leaves inner blanks alone and I see no reason to merge names that look different on screen. Case is still handled by toLower() on both sides, so names that clash today still clash. The change makes the comparison stricter for stored names with surrounding blanks and alters nothing for clean ones.

What a caller notices is limited to the state after a successful OK: the five typed fields have no surrounding blanks, and chkUseServer is unticked when there is no address. A caller that trims the texts for itself gets the same texts as before. The opening comment of the file describes what the caller finds in the fields, so it needs to mention this, and the comment above the name comparison has to stop saying that only the typed side is trimmed.

A test should store a project named "My Site ", type "my site" and expect PassesDuplicateChecks to return false. Another should fill the name as " Blog ", tick the box with an address present, replace the address with blanks and press OK; it should then find "Blog", an empty CServerTest and an unticked box. I would also pin that the tick is still there while the address is empty and the dialog is open, and that a refused OK leaves " My Site " in CName unchanged.

@@ -2,7 +2,9 @@
  * Collects the settings of a new project and checks them against the stored ones, without creating
  * the project itself. Edits to the name and folder feed SetCmdOk, which decides whether OK can be
  * pressed; pressing it runs PassesDuplicateChecks, and a clash leaves the dialog open for
- * correction. On success HitOk is set and the values stay in the fields for the caller to read.
+ * correction. On success the blanks around the typed texts are dropped, the test server choice is
+ * dropped too if it has no address, HitOk is set and the values stay in the fields for the caller
+ * to read.
  */
 #include "projects/frmWpjNewProject.h"
 
@@ -28,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// What the user typed in the field, without the blanks around it: they never count, neither for
+// the state of the buttons nor in the values that the caller reads.
+QString TypedText(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// The form in which two project names are compared: case and the blanks around a name make no
+// difference, blanks inside it do.
+QString ComparableName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Brings the typed fields into the form the caller reads. This runs only once the checks have
+// passed, so a refused OK leaves every text as the user typed it. The folder is left out: it is
+// chosen, not typed, and a folder's name may really begin or end with a blank.
+void SettleTypedFields(const frmWpjNewProject &dialog)
+{
+    QLineEdit *const typedFields[] = {dialog.CName, dialog.CHTTPRoot, dialog.CFTPAddress,
+                                      dialog.CUserID, dialog.CServerTest};
+    for (QLineEdit *field : typedFields)
+        field->setText(TypedText(*field));
+    // A tick can outlast its address, since the box is only disabled when the address goes.
+    // Without an address there is no test server to use.
+    if (dialog.CServerTest->text().isEmpty())
+        dialog.chkUseServer->setChecked(false);
+}
+
+} // namespace
 
 // Each field is created as a child of the frame that shows it, so Qt deletes them all with the
 // dialog. BuildLayout has to run before the captions are set, because it adds the tab whose text
@@ -106,8 +141,10 @@
     // Name and folder can be filled in either order, so both signals run the same test.
     connect(CName, &QLineEdit::textChanged, this, [this] { SetCmdOk(); });
     connect(CLocalDirectory, &QLineEdit::textChanged, this, [this] { SetCmdOk(); });
+    // Blanks are no address. The tick is kept while the address is missing, so that clearing the
+    // field to type another address does not lose the choice; OK drops a tick left without one.
     connect(CServerTest, &QLineEdit::textChanged, this,
-            [this] { chkUseServer->setEnabled(!CServerTest->text().isEmpty()); });
+            [this] { chkUseServer->setEnabled(!TypedText(*CServerTest).isEmpty()); });
     connect(cmdChange, &QPushButton::clicked, this, [this] { ChangeFolder(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     // HitOk is set before accept, so it is already true when exec returns. A failed check leaves
@@ -115,6 +152,8 @@
     connect(CmdOk, &QPushButton::clicked, this, [this] {
         if (!CmdOk->isEnabled() || !PassesDuplicateChecks())
             return;
+        // After the checks, because the message of a clash shows the name as typed.
+        SettleTypedFields(*this);
         HitOk = true;
         accept();
     });
@@ -161,8 +200,9 @@
 
 void frmWpjNewProject::SetCmdOk()
 {
-    // a name of blanks would load back empty, and a project without a name cannot be opened
-    CmdOk->setEnabled(!CLocalDirectory->text().isEmpty() && !CName->text().trimmed().isEmpty());
+    // a name of blanks would load back empty, and a project without a name cannot be opened; the
+    // folder is never typed, so its text counts as it is
+    CmdOk->setEnabled(!CLocalDirectory->text().isEmpty() && !TypedText(*CName).isEmpty());
 }
 
 // Lets the user pick the root folder, starting from the present one if there is one. A blank
@@ -183,15 +223,15 @@
 bool frmWpjNewProject::PassesDuplicateChecks()
 {
     const bool french = App().gLangue == 1;
-    // Both sides are lowered and the typed name is also trimmed, so " My Site " clashes with a
-    // stored "my site". The message further down shows the name as typed.
-    const QString name = CName->text().trimmed().toLower();
+    // Both sides are trimmed and lowered, so " My Site " clashes with a stored "my site", and
+    // "my site" with a stored "My Site ". The message further down shows the name as typed.
+    const QString name = ComparableName(CName->text());
     const QString folder = CLocalDirectory->text();
     // Projects are tested in stored order, name before folder, and the first clash ends the
     // search. If the first project has the chosen folder and the second has the typed name, the
     // folder is reported.
     for (const Project *project : gAllProjects().Items()) {
-        if (name == project->Name.toLower()) {
+        if (name == ComparableName(project->Name)) {
             Utility().ShowMessage(
                 ApplicationTitle(),
                 CName->text() + QStringLiteral(".\n") +
